The tests of a whole run say too little about how each run ends. The entry that returns the exit status gives 0 on every path, so the table of outcome boxes cannot tell one reported ending from another. No test expects the declined or not-installed outcome. Only declined runs are checked for leaving the registry and other files alone, not a run answered Yes while its confirmation is still up. No test covers a payload whose fault stands behind a whole record. Please cover these, and stop repeating the setup of an ordinary run, so that a wrong outcome cannot hide behind a correct box.

A run can end in several ways, and app::RunOutcome has a value for each. The entry that the executable uses, app::runPatch, hides that value, because it returns 0 on every path. A test that goes through it learns about the ending only from the boxes, the traces and the files. The OutcomeBoxes table is in exactly that position: its rows hold an installed flag, an own-file flag, the records, the expected boxes and the expected traces, but no expected RunOutcome.

That matters because box and outcome are two separate results of a run. If the not-installed path showed the right box but returned kPatchFailed, the table would still pass. I want each row to name its outcome, and I want app::runPatchWithOutcome to be the call that confirms it.

I don't want to replace the existing run in OutcomeBoxes. It goes through runPatchOnHost, whose result carries the captions, the traces and the exit status, and the box flags are checked right after it. Those checks are worth keeping as they are. So each row gets a second run, placed after the last flag check, because the second run resets the host world and would otherwise wipe what those checks read.

The second run needs its own Fixture. In the success row the first run has already installed the new readme, and it may have left a backup beside it. Running again in the same folder would then test a reinstall, which is a different question. A fresh temporary directory keeps both runs at the same starting point, and the boxes of the second run can be compared with the same expected list.

The final readme content follows from the outcome, so I don't need another column for it. Only kApplied in this table should leave "new" in place; the other three rows should leave "old". For the "success" row, the present table pins kConfirm followed by kApplied as box texts. With the second run, it also pins app::RunOutcome::kApplied and a readme of "new". For "not installed", it also pins app::RunOutcome::kNotInstalled and a readme of "old".

The second gap concerns timing. OwnFileIsHeldBeforeTheConfirmation swaps the program's file while the box is up, which shows that the file is opened early. It does not show that nothing else has happened by then on a run that goes on to Yes. Counting operations after the whole run can't answer that either, because an accepted run goes on to do its work. The check has to be made while the box is up.

The host world already offers the right hook: beforeBox runs once, while the next message box is up. Inside it I can expect an operationCount of 1, which is the opening of the program's own file, and an empty registryCalls. The readme should still read "old", with no readme.txt.bak beside it. I do this for both Yes and No, so the same expectations hold whatever the player answers afterwards, and the No case also pins kDeclined. A hook that never ran would make all of this pass silently, so the test also records that it was called.

I leave the answer 0, a box that could not be shown, out of the timing test. The hook is described as running while a box is up, and whether it also runs for a box that fails would have to be checked in the host layer. The test doesn't need to rest on that.

The third gap is a payload that starts well and then goes wrong. The failing payload in OutcomeBoxes is badType, which holds only the word 3, so no valid record precedes the fault. A stage that installed records as it read them, and reported failure when it met a bad one, would satisfy that row. The interesting case is a whole readme.txt record followed by a fault. The run should then end in kPatchFailed with the confirmation and the failure box, and the readme should still be "old".

I choose three faults whose refusal follows directly from the record reader's rules. With no end record, the next type word runs past the payload's end. A type of 3 is unknown. The third is an extra.txt record with an unpacked length its packed bytes cannot give. The literal stream for "extra" takes five 8-bit codes and one 7-bit end code, so 47 bits, or 6 bytes. The limit for 6 packed bytes is 1032, while kLargestFileLength is 2147483647, so the margin is not a close call. That case also expects that no extra.txt appears in the install folder.

I don't pin the trace lines of these three cases. Their exact texts belong to the payload reader and are probably better covered by its own tests. What this file is responsible for is the result of the whole run: the outcome, the boxes and the files the player is left with.

All of these tests need the same start: a readme of "old", a reset world and run state, the game registered, the program's own path, and Yes as the answer. OwnFileIsHeldBeforeTheConfirmation writes that out by hand, while Fixture::startRun bundles it with a drive and a profile lookup. I split the plain start out as an overload without those two settings, and let the two-argument form build on it. The existing calls with a drive and a lookup kind keep their meaning. A flag leaves the game unregistered, which the not-installed row needs.

InstanceAndUnknownPlayer collects the box texts into a vector by hand before comparing them. The new checks need the same list, so it becomes a small boxTexts helper that all of them share. The comparison there stays exactly the same, in the same order.

VirtualStoreLookupIsTraced calls app::runPatch and ignores what it returns. Since the test already expects the last box to be kApplied, expecting app::RunOutcome::kApplied there costs nothing and covers the different profile lookups too. The traces and the empty VirtualStore folder are still checked as before. None of this needs anything from the program beyond what its headers already declare.

@@ -36,16 +36,24 @@
     writeFile(patch, image);
   }
 
-  // An installed game with its readme, a fresh world in which the player
-  // answers Yes, and a player whose profile lookup gives `localAppDataKind`.
-  host::World& startRun(const char* windowsDrive, int localAppDataKind) {
+  // The install folder with its readme, and a fresh world in which the game is
+  // registered there (unless `installed` is false), the program's own file is
+  // `patch` and the player answers Yes.
+  host::World& startRun(bool installed = true) {
     writeFile(install + "/readme.txt", bytesOf("old"));
     host::resetWorld();
     app::resetRunState();
-    host::installGame(install);
+    if (installed) host::installGame(install);
     host::World& world = host::world();
     world.ownPath = patch;
     world.answers = {platform::kIdYes};
+    return world;
+  }
+
+  // The same for an installed game, with the Windows folder on `windowsDrive`
+  // and a player whose profile lookup gives `localAppDataKind`.
+  host::World& startRun(const char* windowsDrive, int localAppDataKind) {
+    host::World& world = startRun();
     world.windowsDrive = windowsDrive;
     world.localAppDataKind = localAppDataKind;
     world.localAppData = "C:\\Users\\Ana\\AppData\\Local";
@@ -58,6 +66,13 @@
   payload::appendFileRecord(records, "readme.txt", literalStream(bytesOf("new")), 3);
   payload::appendEndRecord(records);
   return records;
+}
+
+// The texts of the boxes shown so far, in order.
+std::vector<std::string> boxTexts(const host::World& world) {
+  std::vector<std::string> texts;
+  for (const auto& box : world.boxes) texts.push_back(box.text);
+  return texts;
 }
 
 TEST(RunPatchTest, AnswerNoEndsTheRunBeforeAnythingIsRead) {
@@ -76,6 +91,38 @@
   }
 }
 
+// Looked at while the box is up, so that a run answered Yes is covered too.
+TEST(RunPatchTest, NothingIsReadWhileTheConfirmationIsUp) {
+  const struct {
+    const char* name;
+    int answer;
+    app::RunOutcome outcome;
+    const char* readme;  // afterwards
+  } kCases[] = {
+      {"answered Yes", platform::kIdYes, app::RunOutcome::kApplied, "new"},
+      {"answered No", platform::kIdNo, app::RunOutcome::kDeclined, "old"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.makePatch(goodRecords());
+    host::World& world = f.startRun();
+    world.answers = {c.answer};
+    bool looked = false;
+    world.beforeBox = [&] {
+      looked = true;
+      // The program's own file has been opened, and nothing else.
+      EXPECT_EQ(1, world.operationCount);
+      EXPECT_TRUE(world.registryCalls.empty());
+      EXPECT_EQ(bytesOf("old"), readFile(f.install + "/readme.txt"));
+      EXPECT_FALSE(exists(f.install + "/readme.txt.bak"));
+    };
+    EXPECT_EQ(c.outcome, app::runPatchWithOutcome(nullptr));
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(bytesOf(c.readme), readFile(f.install + "/readme.txt"));
+  }
+}
+
 TEST(RunPatchTest, OwnFileIsHeldBeforeTheConfirmation) {
   // Whatever lies under the program's name once the player has answered,
   // the payload comes from the file that was there when the run started.
@@ -87,13 +134,7 @@
   payload::appendFileRecord(other, "readme.txt", literalStream(bytesOf("planted")), 7);
   payload::appendEndRecord(other);
   writeFile(f.dir.file("other.exe"), other);
-  writeFile(f.install + "/readme.txt", bytesOf("old"));
-  host::resetWorld();
-  app::resetRunState();
-  host::installGame(f.install);
-  host::world().ownPath = f.patch;
-  host::world().answers = {platform::kIdYes};
-  host::world().beforeBox = [&f] {
+  f.startRun().beforeBox = [&f] {
     ASSERT_EQ(0, std::rename(f.patch.c_str(), (f.patch + ".old").c_str()));
     ASSERT_EQ(0, std::rename(f.dir.file("other.exe").c_str(), f.patch.c_str()));
   };
@@ -110,14 +151,27 @@
     Bytes records;
     std::vector<std::string> boxes;
     std::vector<std::string> traces;
+    app::RunOutcome outcome;
   };
   Bytes badType;
   payload::appendWord(badType, 3);
   const Case kCases[] = {
-      {"not installed", false, true, goodRecords(), {kConfirm, kNotInstalled}, {}},
-      {"payload fails", true, true, badType, {kConfirm, kFailed}, {"unknown stuff in patch file\n"}},
-      {"own file unreadable", true, false, goodRecords(), {kConfirm, kFailed}, {"couldn't open patch file for read\n"}},
-      {"success", true, true, goodRecords(), {kConfirm, kApplied}, {}},
+      {"not installed", false, true, goodRecords(), {kConfirm, kNotInstalled}, {}, app::RunOutcome::kNotInstalled},
+      {"payload fails",
+       true,
+       true,
+       badType,
+       {kConfirm, kFailed},
+       {"unknown stuff in patch file\n"},
+       app::RunOutcome::kPatchFailed},
+      {"own file unreadable",
+       true,
+       false,
+       goodRecords(),
+       {kConfirm, kFailed},
+       {"couldn't open patch file for read\n"},
+       app::RunOutcome::kPatchFailed},
+      {"success", true, true, goodRecords(), {kConfirm, kApplied}, {}, app::RunOutcome::kApplied},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +193,49 @@
     for (const auto& box : host::world().boxes) EXPECT_EQ(nullptr, box.owner);
     EXPECT_EQ(platform::kMbYesNo, host::world().boxes[0].flags);
     EXPECT_EQ(platform::kMbOk, host::world().boxes.back().flags);
+
+    // The exit status is 0 on every path and tells no ending from another: the
+    // same run once more, on files of its own, for its outcome.
+    Fixture again;
+    again.makePatch(c.records);
+    host::World& world = again.startRun(c.installed);
+    if (!c.ownFileReadable) world.ownPath = again.dir.file("none");
+    EXPECT_EQ(c.outcome, app::runPatchWithOutcome(nullptr));
+    EXPECT_EQ(c.boxes, boxTexts(world));
+    const char* const readme = c.outcome == app::RunOutcome::kApplied ? "new" : "old";
+    EXPECT_EQ(bytesOf(readme), readFile(again.install + "/readme.txt"));
+  }
+}
+
+// A payload refused for what stands behind a whole record: that record is not
+// installed either.
+TEST(RunPatchTest, FaultBehindAWholeRecordInstallsNothing) {
+  Bytes noEnd;
+  payload::appendFileRecord(noEnd, "readme.txt", literalStream(bytesOf("new")), 3);
+  Bytes unknownType = noEnd;
+  payload::appendWord(unknownType, 3);
+  // Far more than the few packed bytes can unpack to.
+  Bytes impossibleLength = noEnd;
+  payload::appendFileRecord(impossibleLength, "extra.txt", literalStream(bytesOf("extra")),
+                            payload::kLargestFileLength);
+  payload::appendEndRecord(impossibleLength);
+  const struct {
+    const char* name;
+    Bytes records;
+  } kCases[] = {
+      {"no end record", noEnd},
+      {"a record of unknown type", unknownType},
+      {"an impossible unpacked length", impossibleLength},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.makePatch(c.records);
+    host::World& world = f.startRun();
+    EXPECT_EQ(app::RunOutcome::kPatchFailed, app::runPatchWithOutcome(nullptr));
+    EXPECT_EQ((std::vector<std::string>{kConfirm, kFailed}), boxTexts(world));
+    EXPECT_EQ(bytesOf("old"), readFile(f.install + "/readme.txt"));
+    EXPECT_FALSE(exists(f.install + "/extra.txt"));
   }
 }
 
@@ -204,7 +301,7 @@
     payload::appendEndRecord(records);
     f.makePatch(records);
     host::World& world = f.startRun(c.windowsDrive, c.localAppDataKind);
-    app::runPatch(nullptr);
+    EXPECT_EQ(app::RunOutcome::kApplied, app::runPatchWithOutcome(nullptr));
     std::vector<std::string> expected = c.traces;
     expected.push_back("-- this is script patch version 1.11\n");
     ASSERT_LE(expected.size(), world.traces.size());
@@ -269,9 +366,7 @@
     host::World& world = f.startRun("C:", c.localAppDataKind);
     world.instance = c.instance;
     EXPECT_EQ(c.outcome, app::runPatchWithOutcome(nullptr));
-    std::vector<std::string> boxes;
-    for (const auto& box : world.boxes) boxes.push_back(box.text);
-    EXPECT_EQ(c.boxes, boxes);
+    EXPECT_EQ(c.boxes, boxTexts(world));
     ASSERT_LE(c.firstTraces.size(), world.traces.size());
     EXPECT_EQ(c.firstTraces,
               std::vector<std::string>(world.traces.begin(), world.traces.begin() + c.firstTraces.size()));
